The settings tests should cover the options that are ticked in the menu: always on top, the question before closing, minimising on Alt+F4, remembering the column widths and searching without accents. Today no test changes them, saves them and starts the program again. A save that skipped one would go unnoticed, and the user would silently lose the choice. We want this checked for both ticking and unticking.

The settings file holds seven options under NASTAVENI, and five of them are ticked as menu actions: Vdynahoe1, Dotazpiuzaven1, MinimalizovataplikacipistiskuAltF41, Pamatovatsikusloupchlavnhoseznamu1 and Hledatbezohledunadiakritiku1. The checks just before failedSaveIsToldAndNotConfirmed trigger Uloitnastaven1 and watch Image1, so they are about how a save is confirmed. They say nothing about whether these five values reach the file and are read again. A key missing from the write or the read would cost the user a setting without any message.

The natural check is a round trip. One window reads a known file, its options are flipped and saved, and a second window on the same file must show the flipped state. I could instead read each key back through the helper that calls IniAccess with mode 0, but that proves only the writing half. The second window needs both halves, and the literal keys in the starting file already pin the stored names, because the first window has to read them. I therefore leave the direct key check out.

Five options with the same steps call for a table, not five copies of the test. Each entry of kMenuOptions pairs a key with a pointer to the MainParts member that holds its action. A list of live QAction pointers would not do, because the keys are needed to write the file before any window exists, and each window has its own actions. The member pointer is applied to a fresh Parts(w) each time, which suits a struct that is filled at the moment of the call. I flip each option with trigger() and not setChecked(), so that any command connected to the action runs as it does for a user. That matters most for Vdynahoe1, whose command probably changes the window flags.

The starting values decide whether the test proves anything. If the file began with the wanted values, a save that wrote nothing would pass. So the file starts with the opposite of what is saved, and the first window must show that opposite for each option before that option is triggered. In the row where ticked is true, the file begins with AllwaysOnTop=0 and HledatBezDiakritiky=0, the first window shows both unticked, and the second must show both ticked. In the row where ticked is false, the same keys begin as 1 and must come back unticked. If a save skipped HledatBezDiakritiky, the first row would find the old 0 in the second window and fail. With the present tests that mistake would probably go unseen.

Both directions are needed, because a writer that always stored 1 would satisfy the first row alone. The first window sits in its own block, so it is destroyed before the second one starts and the state can travel only through what was stored. Each check passes the key as its message, so a failure inside the loop names the option concerned. The program itself needs no change, since its table of options already lists all five keys as read and written.

@@ -29,6 +29,15 @@
 {
     return IniAccess(path, 0, QStringLiteral("NASTAVENI"), QLatin1String(key));
 }
+
+// The options ticked in the menu: the key in the settings file and the action of the window.
+constexpr std::pair<const char*, QAction* testsupport::MainParts::*> kMenuOptions[] = {
+    {"AllwaysOnTop", &testsupport::MainParts::Vdynahoe1},
+    {"DotPriUzavr", &testsupport::MainParts::Dotazpiuzaven1},
+    {"MinPriAltF4", &testsupport::MainParts::MinimalizovataplikacipistiskuAltF41},
+    {"PametSirkaSl", &testsupport::MainParts::Pamatovatsikusloupchlavnhoseznamu1},
+    {"HledatBezDiakritiky", &testsupport::MainParts::Hledatbezohledunadiakritiku1},
+};
 
 } // namespace
 
@@ -153,6 +162,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Parts(w).Image1->isHidden(), 1000);
     }
 
+    void savedMenuOptionsComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked and saved") << true;
+        QTest::newRow("unticked and saved") << false;
+    }
+    // The file starts with the opposite values, so an option that the save skips comes back wrong.
+    void savedMenuOptionsComeBackInTheNextWindow()
+    {
+        QFETCH(bool, ticked);
+        QString file = QStringLiteral("[NASTAVENI]\r\n");
+        for (const auto& [key, part] : kMenuOptions)
+            file += QStringLiteral("%1=%2\r\n").arg(QLatin1String(key), BoolToFlag(!ticked));
+        WriteCp1250(iniPath(), file);
+        {
+            TMain w;
+            for (const auto& [key, part] : kMenuOptions) {
+                QAction* action = Parts(w).*part;
+                QVERIFY2(action->isChecked() != ticked, key);
+                action->trigger();
+            }
+            Parts(w).Uloitnastaven1->trigger();
+        }
+        TMain w;
+        for (const auto& [key, part] : kMenuOptions)
+            QVERIFY2((Parts(w).*part)->isChecked() == ticked, key);
+    }
+
     void failedSaveIsToldAndNotConfirmed()
     {
         TMain w;
